The progress tests say that a line longer than the buffer is drawn cut between two characters, but they only look at the run log, so a wrong cut in the window would pass. The step lines of the recognition program, drawn with calc_progress_on on a page of their own and with a byte limit of their own, are not tested here at all. Please make the tests check what the window shows for cut lines, for a full page and the one after it, and for a separate page, while the log still gets long lines whole.

The long-line test claims more than it checks. Its comment says the line is drawn cut between two characters and logged whole, but the body only asserts that calc_progress returns 0 and that the log contains the whole text. Nothing reads a pixel, so a half character at the end of the drawn copy would go unnoticed.

The input is weak as well. The text is one "x" followed by copies of "壁" until it reaches 700 bytes, and the drawn copy holds at most kCalcProgressLine - 1 bytes, which is 511. After the "x" there are 510 bytes left, and 510 divides evenly by 2 and by 3. Whether "壁" takes two or three bytes, byte 511 is therefore the last byte of a character, and a plain truncation gives the right answer.

The fix for the input is to vary the lead. Take three bytes for "壁". With the lead "x", 1 + 170 * 3 is 511 and the cut falls on a boundary, as it does today. With "xx", 169 whole characters end at byte 509, and bytes 510 and 511 belong to the next character, so a correct copy stops at 509. With two bytes for "壁", "xx" allows 254 characters and ends at 510, and byte 511 is the first half of a character. I keep the "x" case and add "xx" and "xxx", so the exact fit and the split are both covered.

The window also has to be able to show that end. At its normal width of 616 pixels it has 77 cells of 8 pixels, far too few for 511 bytes. I widen it with fw_move_window to kFwCellWidth * (kCalcProgressLine + 1), which is 4104 pixels. The text starts at column 1 and needs at most 4096 pixels, so the end of the drawn copy lies inside the client area. The height stays at kCalcProgressHeight.

For the expectation I do not want to measure glyphs. The newline test already has a better idea: draw two lines that must look the same and compare their rows. For each lead I draw the long line, then the prefix that should survive the cut, and require equal rows. The prefix length is computed from the byte length of "壁" through sizeof, so the test does not depend on the execution character set.

That comparison is at present written out inside the newline test, with its own offset and two nested loops. Several tests now need it, so it moves into the fixture as same_rows, and the newline test calls it. It compares the full recorded client width, which it gets from fw_window_size, because a fixed kCalcProgressWidth would miss the part of the widened window that matters. It returns a testing::AssertionResult that names the first differing pixel, so the failure message still has the coordinates that the ASSERT_EQ gives today.

An equality check can pass for the wrong reason, for instance if the glyphs all come out blank. The long-line test alone does not rule that out, so the short-line test carries the opposite check too: the rows for "ab", "ab壁" and "ab壁壁" must differ from one another where their cuts differ.

The short lines are also where calc_progress_on comes in. The recognition program shows its step lines through it, with a page and a byte limit of its own, and its contract is that the shown copy has at most max_bytes bytes, cut between two characters. A short limit makes the cut visible in the normal window. Again with three bytes for "壁", the line "ab壁壁" under a limit of 4 must show "ab", under 5 and under 6 it must show "ab壁", and under 8 it must show the whole line. With two bytes the same four cases are limits 3, 4, 5 and 6. A fifth case passes twice kCalcProgressLine, which is over the cap on the shown copy but must not hurt a short line.

The log must not follow the cut. In the short-line test the first case is the hardest one, because the window shows only "ab". I start the log afresh and require it to begin, after its "Execute Compulate Number(1)" line, with the whole line "ab壁壁" followed by the "ab" line drawn for comparison. Both carry a newline, which the log turns into "\r\n", as the existing log expectations have it. The long-line test keeps its present log check and applies it to all three leads.

The page argument needs its own test, because the promise is that its rows are independent. I draw two lines with calc_progress, so the program's own page stands at row 2. Then a separate CalcProgressState starts at row 31 and takes one line. That line must appear in row 31, and the separate page must have its clear mark set. The program's own page must still be at row 2 with no clear pending. The next line on the separate page must empty the window, land in row 0 and leave that page at row 1 with clear back at 0.

In that test I do not assume the colour of a row nobody has drawn on. Before the first clearing I only know that row 2 is untouched, so I check that row 31 looks different from it. After the clearing the background is palette entry 0, and there ink_in_row gives an exact answer: some ink in row 0 and none in rows 1 to 31.

The page-turn test has a similar gap. It writes 33 lines and looks only at the result, so it never sees the full page, and a page turned too early at a smaller row could be hidden. I stop after kCalcProgressRows lines, check that all 32 rows have ink and that clear is set, and only then write the next line. The existing checks on the new page stay, and I add that clear is 0 again, since otherwise the line after it would empty the window once more.

I considered checking the cut on a string instead of on pixels, but the interface used here gives back only a return value and the page state, so the window is the place where the shown copy can be observed. What remains is that the widened window makes a larger surface to capture three times, which is probably cheap enough for a unit test. Only tests change, and no existing check is given up: the pixel comparison covers at least the same area, and the log text, the return values and the row counts are still asserted.

@@ -1,5 +1,6 @@
 // The progress line: the run log gets every line unchanged, the progress window shows 32
-// rows and starts a new page with the 33rd; the run ends with the axial-force summary.
+// rows, each cut between two characters where it is too long, and starts a new page with
+// the 33rd; the run ends with the axial-force summary.
 #include "calculation/driver/calc_progress.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   void TearDown() override {
     fw_end();
     CalcTest::TearDown();
+  }
+  static constexpr size_t kWide = sizeof("壁") - 1;  // bytes of one wide character
+
+  // Whether text rows a and b show the same pixels over the whole client width.
+  testing::AssertionResult same_rows(const plat::Surface& s, int a, int b) {
+    const plat::Point off = plat::client_offset(fw_hwnd(kFwMainSlot));
+    int16_t size[2] = {0, 0};
+    fw_window_size(kFwMainSlot, size);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < size[0]; ++x)
+        if (s.get(off.x + x, off.y + a * 16 + y) != s.get(off.x + x, off.y + b * 16 + y))
+          return testing::AssertionFailure() << "rows " << a << " and " << b << " differ at " << x << "," << y;
+    return testing::AssertionSuccess() << "rows " << a << " and " << b << " are the same";
   }
   // The client pixels of text row r that differ from the background colour 0.
   int ink_in_row(const plat::Surface& s, int r) {
@@ -53,19 +67,22 @@
   calc_progress("荷重計算\n");
   calc_progress("荷重計算");
   const plat::Surface s = plat::capture_window(fw_hwnd(kFwMainSlot));
-  const plat::Point off = plat::client_offset(fw_hwnd(kFwMainSlot));
   EXPECT_GT(ink_in_row(s, 0), 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < kCalcProgressWidth; ++x)
-      ASSERT_EQ(s.get(off.x + x, off.y + y), s.get(off.x + x, off.y + 16 + y)) << x << "," << y;
+  EXPECT_TRUE(same_rows(s, 0, 1));
 }
 
 TEST_F(Progress, TheThirtyThirdLineStartsAnEmptyPage) {
-  for (int i = 0; i < 33; ++i) calc_progress(("行 " + std::to_string(i) + "\n").c_str());
+  const auto line = [](int i) { return "行 " + std::to_string(i) + "\n"; };
+  for (int i = 0; i < kCalcProgressRows; ++i) calc_progress(line(i).c_str());
+  const plat::Surface full = plat::capture_window(fw_hwnd(kFwMainSlot));
+  for (int r = 0; r < kCalcProgressRows; ++r) EXPECT_GT(ink_in_row(full, r), 0) << r;
+  EXPECT_NE(calc_progress_state().clear, 0);
+  calc_progress(line(kCalcProgressRows).c_str());
   const plat::Surface s = plat::capture_window(fw_hwnd(kFwMainSlot));
   EXPECT_GT(ink_in_row(s, 0), 0);
   for (int r = 1; r < kCalcProgressRows; ++r) EXPECT_EQ(ink_in_row(s, r), 0) << r;
   EXPECT_EQ(calc_progress_state().row, 1);
+  EXPECT_EQ(calc_progress_state().clear, 0);
   if (const char* dir = std::getenv("VERTA_TEST_SHOTS"))
     plat::screenshot_window(fw_hwnd(kFwMainSlot), std::string(dir) + "/progress_33.png");
 }
@@ -83,13 +100,71 @@
     EXPECT_EQ(s.get(off.x + p.x, off.y + p.y), fw_palette_rgb(0)) << p.x << "," << p.y;
 }
 
-// A line longer than the buffer is drawn cut between two characters and logged whole.
+// A line longer than the buffer is drawn cut between two characters and logged whole. The
+// window is made wide enough for the whole buffer; the leads let the buffer end after a
+// character and inside one.
 TEST_F(Progress, LongLinesAreCutBetweenCharacters) {
-  std::string text = "x";
-  while (text.size() < 700) text += "壁";
-  text += "\n";
-  EXPECT_EQ(calc_progress(text.c_str()), 0);
-  EXPECT_NE(log().find("(1) " + text.substr(0, text.size() - 1)), std::string::npos);
+  fw_move_window(kFwMainSlot, 0, 0, kFwCellWidth * (kCalcProgressLine + 1), kCalcProgressHeight);
+  for (const char* lead : {"x", "xx", "xxx"}) {
+    SCOPED_TRACE(lead);
+    std::string text = lead;
+    const size_t fits = text.size() + (kCalcProgressLine - 1 - text.size()) / kWide * kWide;
+    while (text.size() < 700) text += "壁";
+    text += "\n";
+    const int16_t row = calc_progress_state().row;
+    EXPECT_EQ(calc_progress(text.c_str()), 0);
+    EXPECT_EQ(calc_progress((text.substr(0, fits) + "\n").c_str()), 0);
+    EXPECT_TRUE(same_rows(plat::capture_window(fw_hwnd(kFwMainSlot)), row, row + 1));
+    EXPECT_NE(log().find("(1) " + text.substr(0, text.size() - 1)), std::string::npos);
+  }
+}
+
+// A line with a limit of its own is shown cut to it between two characters, and logged whole.
+TEST_F(Progress, TheShownCopyIsCutToTheLimitGiven) {
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"inside the first wide character", 2 + kWide - 1, "ab\n"},
+      {"after the first", 2 + kWide, "ab壁\n"},
+      {"inside the second", 2 + kWide + 1, "ab壁\n"},
+      {"the whole line", 2 + 2 * kWide, "ab壁壁\n"},
+      {"more than the buffer", 2 * kCalcProgressLine, "ab壁壁\n"},
+  };
+  wfc_log(nullptr);
+  CalcProgressState page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_progress_on(page, "ab壁壁\n", c.max_bytes), 0);
+    EXPECT_EQ(calc_progress_on(page, c.shown, kCalcProgressLine - 1), 0);
+    EXPECT_TRUE(same_rows(plat::capture_window(fw_hwnd(kFwMainSlot)), page.row - 2, page.row - 1));
+  }
+  const plat::Surface s = plat::capture_window(fw_hwnd(kFwMainSlot));
+  EXPECT_FALSE(same_rows(s, 0, 2));  // "ab" and "ab壁"
+  EXPECT_FALSE(same_rows(s, 2, 6));  // "ab壁" and "ab壁壁"
+  EXPECT_EQ(log().rfind("Execute Compulate Number(1)\r\n(1) ab壁壁\r\n(1) ab\r\n", 0), 0u);
+}
+
+// A separate page keeps its own row and clear mark, apart from those of calc_progress.
+TEST_F(Progress, ASeparatePageCountsItsOwnRows) {
+  calc_progress("first");
+  calc_progress("second");
+  CalcProgressState page;
+  page.row = kCalcProgressRows - 1;
+  EXPECT_EQ(calc_progress_on(page, "last", 40), 0);
+  plat::Surface s = plat::capture_window(fw_hwnd(kFwMainSlot));
+  EXPECT_FALSE(same_rows(s, kCalcProgressRows - 1, 2));  // nothing was drawn in row 2
+  EXPECT_NE(page.clear, 0);
+  EXPECT_EQ(calc_progress_on(page, "next", 40), 0);
+  s = plat::capture_window(fw_hwnd(kFwMainSlot));
+  EXPECT_GT(ink_in_row(s, 0), 0);
+  for (int r = 1; r < kCalcProgressRows; ++r) EXPECT_EQ(ink_in_row(s, r), 0) << r;
+  EXPECT_EQ(page.row, 1);
+  EXPECT_EQ(page.clear, 0);
+  EXPECT_EQ(calc_progress_state().row, 2);
+  EXPECT_EQ(calc_progress_state().clear, 0);
 }
 
 TEST_F(Progress, AxialSumOfTheLowestStoreyByDirection) {
